When CheckGenerator rejects an input, its message often does not lead to the cause. If a reused generator disagrees with a fresh one, the message says only that the results differ. For unbalanced groups it quotes the place where the count fails, which can be far from the damaged topic. It shows only the first message box, and a missing Header is reported without the text found instead. The options in force are not mentioned. These messages should carry enough detail to start debugging from the report alone. Which inputs pass or fail must not change.

The text that RunChecks returns is what a person starts from when the fuzzer keeps an input, because Require prints a non-empty failure and then aborts. So I judge each message by one question: does it say where to look next? The verdicts themselves are sound, and I leave every condition as it is. What is weak is the information that is thrown away when a condition fails.

The weakest message is the last one in RunChecks. It compares `reused->Run(bytes, lines)` with `outcome` inside the condition, so the second result is gone by the time the message is built. The reader learns that a generator which worked on earlier inputs gives another result, but not whether one of the two threw, how long the documents are, or where they part. This is also the failure that is hardest to repeat, since it can depend on inputs that came before.

I therefore keep the second result in a local and describe both. Each side is reported as having thrown a quoted message or as having given a document of some size. If both are documents, `std::mismatch` gives the first position at which they differ, and the text around that position is quoted from each. Suppose the fresh text is "abcdef" and the reused one is "abcxef". Today the message is the bare sentence; with the change it adds that both documents have 6 bytes and first differ at offset 3 of 6, followed by both excerpts.

If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size. That matters because the excerpt helper calls `substr` with a start derived from the offset, and `substr` throws if the start lies past the end. If either side threw, no offset is given, since comparing an error message with a document byte by byte would tell nobody anything.

Two more facts help with this failure. The first is how many inputs the reused generator had already run. With a count of 0, both generators were new, so the difference cannot come from earlier work, and the input alone is probably enough to show it. With a higher count, the history matters. I count in a static beside the static generator and take the number before the run, so the count is right even if that run ends in an exception.

The second fact is any message box that the reused run showed. GenerateHelp shows failures of the settings and the templates in boxes and then returns an empty text, so such a failure appears here as an empty document, and the box holding the reason is never mentioned. I note the number of recorded texts before the second run and quote only the boxes that follow. I do not turn a box into a new failure condition, because this work is about the messages.

CheckOutcome has a related gap. When `ui.texts` is not empty it prints the first caption and text and drops the rest. A helper that joins the boxes from a given index on serves both places: CheckOutcome passes 0, and the comparison passes the remembered count. It pairs captions and texts by index, as the present line does for index 0. The recorder probably appends to both vectors for every box, but that still has to be checked for its Confirm.

The unbalanced message is misleading in a quieter way. It quotes from 80 bytes before `groups.offset`, which CheckGroups defines as the first "}" without its "{", or the end when groups stay open. The document has an outer group, however. A stray "}" in the middle closes that outer group early, later balanced groups still count correctly, and only the final "}" is left without a partner. An extra "{" moves the report to the end as well. In both cases the quoted text is the end of the document, while the damage may be many topics earlier.

A small example shows this. Take the 25 bytes `{\rtf1{\b A}}\page{\b B}}`, with one "}" too many after the A. CheckGroups places the problem at offset 24, the last byte. The topic that begins at offset 13 is already at depth 0 where it should be at depth 1, and that is the useful position. In a text this short the present excerpt happens to include it, but in a document of several thousand bytes it would not.

So after a failed group check I walk the document once more and look for the first `\page` that is not directly inside the outer group. The walk passes over a backslash and the byte after it, the same rule that CheckGroups documents, so an escaped `\\page` from the unit's text is not taken for a topic. This relies on every topic template starting with `\page` and on the Header opening exactly one group, which has to be checked against the template table. I considered reporting the last group that stays open instead, but the final "}" closes the extra group, so that search would end at the outer group at offset 0.

If no topic is out of place, the damage lies after the last `\page`, and the message simply keeps the position that CheckGroups gave. The walk runs only after a failure, so inputs that pass pay nothing for it. Its depth is signed, because a document with too many "}" can take it below zero, and an unsigned counter would wrap there.

The options are the last missing piece. Run derives Examples and Mark_Abstract from the length of the input, so someone who shortens a failing input by one byte also changes an option without noticing. For 7 bytes both are "No", and for 6 bytes Examples becomes "Yes". I move the two expressions into one small type that Run writes from and the messages print from, so the two cannot drift apart. The alternative, repeating the modulo arithmetic where the message is built, would invite exactly that drift.

The missing Header message gains the first 80 bytes of what came instead, shown through Excerpt so that control bytes stay readable. For an empty document it quotes an empty string, which is itself a clue. I keep the opening words of each existing message, so anyone searching for them still finds them. An exception other than `platform::Error` still leaves Run, and Guarded describes it as before.

Since CheckGenerator still returns an empty string for the same inputs, the seed corpus and the regression inputs should behave as they do now, and that is the main thing a test has to confirm. The new texts can only be reached with a generator that misbehaves, so I would check them by breaking one template temporarily, for instance with an extra "}" in the Classes text. The message should then name the topic after the class topic, or only the end position when no topic follows.

@@ -2,6 +2,8 @@
 // placeholder. Whatever the unit holds, the document keeps its groups balanced (text from the
 // source is escaped) or the generation stops with the declared "not closed" error.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <regex>
 #include <string>
@@ -80,6 +82,74 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Both options, chosen by the input's length so the unit's bytes stay as they are.
+struct Options {
+  const char* examples;
+  const char* mark_abstract;
+
+  explicit Options(std::string_view bytes)
+      : examples(bytes.size() % 2 ? "No" : "Yes"),
+        mark_abstract(bytes.size() % 4 < 2 ? "Yes" : "No") {}
+
+  std::string Text() const {
+    return std::string("Examples=") + examples + ", Mark_Abstract=" + mark_abstract;
+  }
+};
+
+// A place in a document and the text around it, for a message. The offset is at most the size.
+std::string Place(std::string_view document, size_t offset) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(document.size());
+}
+std::string Around(std::string_view document, size_t offset) {
+  const size_t from = offset > 80 ? offset - 80 : 0;
+  return "\"" + fuzz_support::Excerpt(document.substr(from), 120) + "\"";
+}
+
+// The first topic that does not begin directly in the document's outer group, or npos. Every
+// topic template begins with "\page" and has balanced groups, so the damage lies before that
+// topic, while the group count may fail only at the document's end.
+size_t FirstMisplacedTopic(std::string_view document) {
+  std::ptrdiff_t depth = 0;
+  for (size_t at = 0; at < document.size(); ++at) {
+    if (document[at] == '\\') {
+      if (depth != 1 && document.substr(at, 5) == "\\page") return at;
+      ++at;  // the byte after a backslash is no group
+    } else if (document[at] == '{') {
+      ++depth;
+    } else if (document[at] == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The message boxes recorded from index first on.
+std::string Boxes(const fuzz_support::RecordingUserInterface& ui, size_t first) {
+  std::string boxes;
+  for (size_t i = first; i < ui.texts.size(); ++i) {
+    if (i > first) boxes += "; ";
+    boxes += "\"" + ui.captions[i] + "\": " + fuzz_support::Excerpt(ui.texts[i]);
+  }
+  return boxes;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.threw) return "threw \"" + fuzz_support::Excerpt(outcome.text) + "\"";
+  return "gave a document of " + std::to_string(outcome.text.size()) + " bytes";
+}
+
+// How two unequal outcomes differ.
+std::string Difference(const Outcome& fresh, const Outcome& reused) {
+  std::string text =
+      "the fresh one " + Describe(fresh) + ", the reused one " + Describe(reused);
+  if (fresh.threw || reused.threw) return text;
+  const auto differing = std::mismatch(fresh.text.begin(), fresh.text.end(),
+                                       reused.text.begin(), reused.text.end());
+  const size_t at = static_cast<size_t>(differing.first - fresh.text.begin());
+  return text + "; they first differ at " + Place(fresh.text, at) + ", fresh " +
+         Around(fresh.text, at) + ", reused " + Around(reused.text, at);
+}
+
 // A settings component and a generator, as a worker of the command-line tool holds them.
 struct Generator {
   components::TqvINI_File ini{nullptr};
@@ -92,9 +162,9 @@
   }
 
   Outcome Run(std::string_view bytes, const platform::StringList& lines) {
-    // Both options, chosen by the input's length so the unit's bytes stay as they are.
-    ini.WriteString("options", "Examples", bytes.size() % 2 ? "No" : "Yes");
-    ini.WriteString("options", "Mark_Abstract", bytes.size() % 4 < 2 ? "Yes" : "No");
+    const Options options(bytes);
+    ini.WriteString("options", "Examples", options.examples);
+    ini.WriteString("options", "Mark_Abstract", options.mark_abstract);
     try {
       return {false, parser.GenerateHelp(lines)};
     } catch (const platform::Error& e) {
@@ -121,15 +191,24 @@
     return {};
   }
   if (!ui.texts.empty()) {
-    return "GenerateHelp showed \"" + ui.captions[0] + "\": " + fuzz_support::Excerpt(ui.texts[0]);
+    return "GenerateHelp showed " + Boxes(ui, 0);
   }
   const std::string& document = outcome.text;
-  if (document.rfind("{\\rtf1", 0) != 0) return "the document does not start with the Header";
+  if (document.rfind("{\\rtf1", 0) != 0) {
+    return "the document does not start with the Header but with \"" +
+           fuzz_support::Excerpt(document, 80) + "\"";
+  }
   const auto groups = fuzz_support::CheckGroups(document);
   if (!groups.balanced) {
-    const size_t from = groups.offset > 80 ? groups.offset - 80 : 0;
-    return "the document's groups are unbalanced: " + groups.problem + ", near \"" +
-           fuzz_support::Excerpt(std::string_view(document).substr(from), 120) + "\"";
+    std::string problem = "the document's groups are unbalanced: " + groups.problem + ", at " +
+                          Place(document, groups.offset) + ", near " +
+                          Around(document, groups.offset);
+    const size_t topic = FirstMisplacedTopic(document);
+    if (topic != std::string_view::npos) {
+      problem += "; they go wrong before the topic at " + Place(document, topic) + ", near " +
+                 Around(document, topic);
+    }
+    return problem;
   }
   return {};
 }
@@ -142,13 +221,24 @@
 
   Generator fresh;
   const Outcome outcome = fresh.Run(bytes, lines);
-  if (auto problem = CheckOutcome(outcome, lines.Count(), ui); !problem.empty()) return problem;
+  const std::string options = " (options: " + Options(bytes).Text() + ")";
+  if (auto problem = CheckOutcome(outcome, lines.Count(), ui); !problem.empty()) {
+    return problem + options;
+  }
 
   // A generator that has already worked on other units (or failed on them) gives the same
   // result as a fresh one: the command-line tool keeps one per worker for a whole run.
   static Generator* reused = new Generator;
-  if (!(reused->Run(bytes, lines) == outcome)) {
-    return "a generator that worked on earlier inputs gives another result than a fresh one";
+  static size_t inputs = 0;  // that the reused generator was given
+  const size_t earlier = inputs++;
+  const size_t shown = ui.texts.size();
+  const Outcome again = reused->Run(bytes, lines);
+  if (!(again == outcome)) {
+    std::string problem =
+        "a generator that worked on earlier inputs gives another result than a fresh one, after " +
+        std::to_string(earlier) + " earlier inputs: " + Difference(outcome, again);
+    if (ui.texts.size() > shown) problem += "; the reused one showed " + Boxes(ui, shown);
+    return problem + options;
   }
   return {};
 }
